When a label does not fit its box, the reason from FitInBox gives counts and widths but never says which line is at fault. In a label of several lines, the reader has to work out where the text is cut, too wide or broken. Each reason should also identify the offending line by number and by its content as drawn, after the wording used today.

FitInBox sets fit.why in four cases: lines truncated by the height, lines running past the height, a line wider than the box, and a word broken at the box's edge. The first two report only counts, the third reports two widths, and the fourth is a fixed sentence. In the last two cases the loop knows li, the index of the bad line, but drops it. In the height cases the index of the first line that does not fit is also at hand, as shown or as the limit that lines_.size() is compared with. LayoutCheck builds its findings from the fit and quotes displayedText(), but that is the whole label, so it does not show where the lines break.

Take a label with the lines "Gold", "Iron" and "Stone", a lineHeight of 20, a box height of 45 and Truncate. fitting is floor(45.5 / 20) = 2, so today the reason is: 2 of 3 lines fit its height. With the change it continues: , cut from line 3 "Stone". If "Wheelbarrow" is split into "Wheelb" and "arrow" on the first two lines, today's text is only: a word is broken at its box's edge. The new text adds: : line 1 "Wheelb" goes on in line 2 "arrow". Both halves matter here, because together they show the word and the place where it splits.

I want one local lambda, describe, that all four reasons use, so that they name a line in the same way. It reads the items in lines_ rather than cutting up displayedText(), because only the laid-out lines know where the breaks fell. Line is a private type of Text, so a lambda inside the member function also needs no header change. I append to the present sentences instead of rewriting them, since a caller or test may search for those words. Anything that compares a whole reason exactly would notice the longer text, and that still has to be checked.

A few edge cases shape the format. An empty line, such as the one after a trailing newline, would be quoted as "", so the line number is needed as well, counted from 1. A line made only of icons would look just as empty, so an icon is written as its <sprite=N> tag. When Truncate shows no line at all, shown is 0 and describe(0) names the first line. That index is valid, because this branch requires shown to be below lines_.size(). In the Overflow branch the limit is at least 1, so the first line stays tolerated and the named line is the one after the limit. The broken-word branch already requires li + 1 to be below lines_.size(), so the following line exists.

The conditions, the value of shown and the drawn rectangle stay as they are, and so does the rule that the first reason found is kept. Tests should pin down the line number and quoted text for each of the four reasons, plus a line that holds only an icon. They should also check that each reason still starts with today's wording.

@@ -270,17 +270,31 @@
     const auto fitting =
         static_cast<size_t>(std::max(0.0f, std::floor((r.height + 0.5f) / lineHeight)));
     size_t shown = lines_.size();
+    // Names a line within a reason by its number, counted from 1, and its text as drawn. Icons
+    // appear as their tags, so that a line of icons alone does not read as empty.
+    const auto describe = [this](size_t index) {
+        std::string out = "line " + std::to_string(index + 1) + " \"";
+        for (const Item& it : lines_[index].items) {
+            if (it.sprite >= 0) {
+                out += "<sprite=" + std::to_string(it.sprite) + ">";
+            } else {
+                Utf8::Append(out, it.c);
+            }
+        }
+        return out + "\"";
+    };
     if (verticalOverflow == VerticalOverflow::Truncate) {
         shown = std::min(shown, fitting);
         if (shown < lines_.size()) {
             fit.whole = false;
             fit.why = std::to_string(shown) + " of " + std::to_string(lines_.size()) +
-                      " lines fit its height";
-        }
-    } else if (lines_.size() > std::max<size_t>(1, fitting)) {
+                      " lines fit its height, cut from " + describe(shown);
+        }
+    } else if (const size_t allowed = std::max<size_t>(1, fitting); lines_.size() > allowed) {
         // A single line is tolerated even in a box shorter than it, hence the limit of at least 1.
         fit.whole = false;
-        fit.why = "wrapped to " + std::to_string(lines_.size()) + " lines past its height";
+        fit.why = "wrapped to " + std::to_string(lines_.size()) + " lines past its height, from " +
+                  describe(allowed);
     }
     if (shown == 0) {
         return fit;
@@ -306,10 +320,12 @@
         if (line.width > r.width + kSlack) {
             fit.whole = false;
             fit.why = "a line is " + std::to_string(static_cast<int>(std::ceil(line.width))) +
-                      " wide in a box of " + std::to_string(static_cast<int>(r.width));
+                      " wide in a box of " + std::to_string(static_cast<int>(r.width)) + ": " +
+                      describe(li);
         } else if (line.brokenWord && li + 1 < lines_.size()) {
             fit.whole = false;
-            fit.why = "a word is broken at its box's edge";
+            fit.why = "a word is broken at its box's edge: " + describe(li) + " goes on in " +
+                      describe(li + 1);
         }
     }
     fit.drawn = Rect{left, top - blockHeight, std::max(0.0f, right - left), blockHeight};
